The TQVNetworkReader tests say some things twice and bury others. What a matrix that ends too early must report is spelled out in full in one test, while the empty-matrix test accepts any TException for the same failure, so a wrong message would pass there. The strtod comparison runs the hand-picked words and the random ones through one long test body, so a failing test name does not tell which group broke.

Please state each of these two expectations once, hold the empty matrix to the full error, and report hand-picked and random words separately. Keep every existing input and check.

Two expectations in these tests are worth stating once. The first is what the reader reports when the text ends before the matrix is complete. The second is that matrix values are bit for bit what strtod gives. Today the first is written out in one test and only hinted at in another, and the second sits at the end of a test body that also generates its own input.

The end-of-file expectation lives inside the loop of MatrixThatEndsEarlyIsUnexpectedEndOfFile. That loop has a try block, an ADD_FAILURE for the case that nothing is thrown, and a handler that compares Message, Category and Location. EmptyMatrixStillNeedsItsBracket checks the same kind of failure with EXPECT_THROW and the type TException. TException is the type of every failure of this reader, so the type alone says little about which failure happened.

The input "heading" with a count of 0 shows the gap. The reader looks for the first bracket, finds no further word and throws "Unexpected end of file" with the category "File Error". The present EXPECT_THROW passes on that, but it would pass just as well if the reader threw "Bad File Format" for a missing bracket. With the shared check, the same input has to give exactly "Unexpected end of file", "File Error" and the location handed to the constructor, so that mistake would fail the test.

I therefore move the try block and its handler into a function, ExpectUnexpectedEnd, which takes the text and the count. The early-end test calls it with a count of 3 for its five texts, and the empty-matrix test calls it with "heading" and 0. This only sharpens the second test. The current reader satisfies it, because ReadMatrix looks for the bracket before it considers the count, and a file without a bracket ends in UnexpectedEnd.

An alternative is to add "heading" to the list in the early-end test and delete the EXPECT_THROW. That does not work as the loop stands, because the loop always asks for 3 values, and the point of the other test is that a matrix of 0 values still needs its bracket. A table of text and count pairs would cover it, but it would tear apart the two halves of the empty-matrix test, which belong together: with a bracket the result is empty, and without one the read fails.

A shared check has a drawback: failures are reported at a line inside the function and not at the caller. The loop already uses SCOPED_TRACE with the text, so I move that trace into the function as well. Both callers then name the text that failed, and the empty-matrix test gains a trace that it does not have now. I also give ADD_FAILURE a short message, since a bare failure line inside a helper explains little.

The location "Test::ReadMatrix" is a literal in two places, once where ReadMatrix constructs the reader and once where the handler compares it. They have to agree, so I name it kLocation. The reader keeps only the pointer and requires the location to outlive it, and a constant at namespace scope satisfies that just as the literal does. The comparison still goes through EXPECT_STREQ, so it compares the text and not the address.

The conversion test is the other half. Its body declares the hand-picked words, appends 3000 words printed from random bits, joins everything behind "(0)", reads the matrix and compares each value with memcmp. If one word converts wrongly, the message names the word, but the test name is the same whether the word was picked by hand or generated. The joining and comparing also have nothing to do with where the words come from.

I put the joining, the reading and the comparison into ExpectReadAsStrtod, which takes the words. ValuesConvertExactlyAsStrtod keeps its name and its hand-picked list, and a second test, RandomValuesConvertExactlyAsStrtod, generates the random words with the existing loop. Extracting the function without splitting the test would leave it with a single caller and would still mix the two sources under one name. The generator loop itself stays where it is, and so does its seed of 12345, so every run reads the same 3000 words as before.

The comparison has to remain a memcmp. For the word "-0", strtod gives negative zero, and an ordinary comparison of doubles would accept positive zero in its place. For a word that reads as nan, an ordinary comparison would fail even when the bits agree. Both the present lines and the shared function compare the bytes, so "-0" must come back with its sign bit set in either form. The failure message also keeps its wording, with the word, the value read and the value of strtod.

One effect of the split is that the words no longer stand in a single text. Each group now begins with its own "(0)", so the random words sit at other offsets in the stream than before. I do not consider that a loss, because every word is still read as part of a long matrix and not on its own. Reading each word as a matrix of one value would be simpler still, but it would give up the long run of words that passes through the buffer of the reader, so I leave that option aside.

ExpectReadAsStrtod uses ASSERT_EQ on the sizes before it indexes the values. In a separate function that macro returns from the function only and not from the test, which is harmless here because the call is the last statement in both tests. It also requires a void return type, which the function has. Nothing outside the tests is affected. What the result has to pin down is that the missing bracket gives the full end-of-file error, and that both groups of words still match strtod exactly.

@@ -15,9 +15,12 @@
 namespace nuxa {
 namespace {
 
+// The location every failure of ReadMatrix must carry.
+constexpr char kLocation[] = "Test::ReadMatrix";
+
 std::vector<double> ReadMatrix(const std::string& text, uint64_t count) {
   std::istringstream in(text);
-  TQVNetworkReader reader(in, "Test::ReadMatrix");
+  TQVNetworkReader reader(in, kLocation);
   std::vector<double> values;
   reader.ReadMatrix(count, values);
   return values;
@@ -51,29 +54,46 @@
   }
 }
 
+// Reading a matrix of count values must fail because text ends too early.
+void ExpectUnexpectedEnd(const std::string& text, uint64_t count) {
+  SCOPED_TRACE(text);
+  try {
+    ReadMatrix(text, count);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.Message(), "Unexpected end of file");
+    EXPECT_STREQ(e.Category(), "File Error");
+    EXPECT_STREQ(e.Location(), kLocation);
+  }
+}
+
 TEST(TQVNetworkReaderTest, MatrixThatEndsEarlyIsUnexpectedEndOfFile) {
   for (const char* text : {"", "no bracket", "(0)", "(0) 1 2", "(0) 1 2 (1)  "}) {
-    SCOPED_TRACE(text);
-    try {
-      ReadMatrix(text, 3);
-      ADD_FAILURE();
-    } catch (const TException& e) {
-      EXPECT_STREQ(e.Message(), "Unexpected end of file");
-      EXPECT_STREQ(e.Category(), "File Error");
-      EXPECT_STREQ(e.Location(), "Test::ReadMatrix");
-    }
+    ExpectUnexpectedEnd(text, 3);
   }
 }
 
 TEST(TQVNetworkReaderTest, EmptyMatrixStillNeedsItsBracket) {
   EXPECT_TRUE(ReadMatrix("heading (0)", 0).empty());
-  EXPECT_THROW(ReadMatrix("heading", 0), TException);
+  ExpectUnexpectedEnd("heading", 0);
 }
 
 // Matrix values go through a fast conversion that must give exactly what
 // strtod gives, bit for bit, for every word.
+void ExpectReadAsStrtod(const std::vector<std::string>& words) {
+  std::string text = "(0)";
+  for (const std::string& word : words) text += " " + word;
+  const std::vector<double> values = ReadMatrix(text, words.size());
+  ASSERT_EQ(values.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const double expected = std::strtod(words[i].c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+        << words[i] << " gives " << values[i] << ", strtod " << expected;
+  }
+}
+
 TEST(TQVNetworkReaderTest, ValuesConvertExactlyAsStrtod) {
-  std::vector<std::string> words = {
+  const std::vector<std::string> words = {
       "0",
       "-0",
       "0.5",
@@ -116,6 +136,13 @@
       "e5",
       "123456789012345678901234567890e-30",
   };
+  ExpectReadAsStrtod(words);
+}
+
+// Doubles of random bits, printed in several formats. The seed is fixed, so
+// every run reads the same words.
+TEST(TQVNetworkReaderTest, RandomValuesConvertExactlyAsStrtod) {
+  std::vector<std::string> words;
   std::mt19937_64 random(12345);
   for (int i = 0; i < 3000; ++i) {
     double value;
@@ -126,15 +153,7 @@
     std::snprintf(text, sizeof text, kFormats[i % 5], value);
     words.push_back(text);
   }
-  std::string text = "(0)";
-  for (const std::string& word : words) text += " " + word;
-  const std::vector<double> values = ReadMatrix(text, words.size());
-  ASSERT_EQ(values.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const double expected = std::strtod(words[i].c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
-        << words[i] << " gives " << values[i] << ", strtod " << expected;
-  }
+  ExpectReadAsStrtod(words);
 }
 
 }  // namespace
